The thread-sanitizer canary proves only that a race is reported when the device callback writes a value that an editor's timer reads. The opposite case is unproven: an editor's timer changes a plain value and the device callback picks it up. A test harness that orders the message thread before the device thread would hide such races unnoticed. Cover that direction with a canary too.

The canary runs one child test, in which the device callback writes an int and an editor's timer reads it, and it expects a report that names readFromEditorTimer. That proves one direction: nothing in the harness makes the message thread acquire what the device thread did. It says nothing about the reverse, where the message thread writes and the device thread reads later. Suppose the harness stored something with release order on the message thread, and each callback loaded it with acquire order. Races on settings that an editor changes without a lock or an atomic would then go unreported, while the present canary would still pass.

The new race therefore needs exactly one write on the message thread, followed by a read on the device thread. The obvious shape, a callback that reads the int in every block, is too weak. A block that ran before the timer's write would race with that write in the direction already covered, and its report would mask an ordering in the other direction. So the callback must leave the int alone until the timer has written it, and the timer must write it only once. The callback learns of the write through an atomic flag. Both the flag and the value passed back have to be relaxed, because release and acquire operations on them would themselves order the two threads and remove the race.

The values show the sequence. At first shared is 0, written is false and seen is 0, so the sample function returns silence without touching shared. The timer then sets shared to 1 and written to true. The next sample the device thread asks for finds written true and seen still 0, calls readFromDeviceCallback and stores 1 in seen. Later samples skip the read. If the racy read were to give 0, seen would stay 0 and the next sample would read again, which is harmless because there is no second write.

MemoryAudioReader already takes a function for its samples and calls it from read, so it can carry the device side without another reader class. juce::Timer::callAfterDelay gives a single timer callback on the message thread, which is all that the editor's side needs. The read gets a noinline function of its own, because the canary looks for a function name in the report and the device thread's read is the access that completes the race. The watch, the callback bracket and the lock timing have to be active in this child as well, since they are the parts of the harness that could introduce an ordering.

The wait for seen is an EXPECT rather than an ASSERT, so that the source is cleared and the device closed before the captured locals go out of scope, even after a timeout. The child stays disabled, because it contains a deliberate race and should run only through expectRaceReported. The new canary skips without the thread sanitizer, as the present one does, and pins down that a data race naming readFromDeviceCallback is reported.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,12 @@
 }
 
 [[gnu::noinline]] int readFromEditorTimer(const int& shared)
+{
+    return shared;
+}
+
+// The device thread's side of the opposite race, whose read comes last and names it.
+[[gnu::noinline]] int readFromDeviceCallback(const int& shared)
 {
     return shared;
 }
@@ -130,4 +137,51 @@
     expectRaceReported("DeviceRaceCanaryChild.DISABLED_TheDeviceCallbackWritesAnIntThatAnEditorsTimerReads",
                        "readFromEditorTimer");
 }
+
+// The opposite direction in the same set-up: an editor's timer writes the int once, and only then does the device
+// callback read it (a read before the write would race in the direction above and hide an order in this one). The
+// flag and the value seen are relaxed: they order nothing. Disabled: it runs only as the canary's child.
+TEST_F(DeviceRaceCanaryChild, DISABLED_AnEditorsTimerWritesAnIntThatTheDeviceCallbackReads)
+{
+    addDeviceType();
+    device->setTimed(2.0);
+    record.clear();
+    DeviceCallbackCounts counts;
+    const DeviceCallbackBracket bracket(manager, record, counts);
+    AudioIO& audio = createAudioIO();
+    const LockHoldTiming holdTiming;
+    int shared = 0;
+    std::atomic<bool> written{false};
+    std::atomic<int> seen{0};
+    const auto sampleAt = [&](int, std::int64_t)
+    {
+        if (seen.load(std::memory_order_relaxed) == 0 && written.load(std::memory_order_relaxed))
+            seen.store(readFromDeviceCallback(shared), std::memory_order_relaxed);
+        return 0.0f;
+    };
+    ASSERT_TRUE(audio.setSource(
+        std::make_shared<MemoryAudioReader>(stereoFormat(44100.0), MemoryAudioReader::endless, sampleAt)));
+    audio.play(0, {}, false);
+    const auto writeOnce = [&]
+    {
+        shared = 1;
+        written.store(true, std::memory_order_relaxed);
+    };
+    juce::Timer::callAfterDelay(5, writeOnce);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return seen.load(std::memory_order_relaxed) != 0; }, 60000))
+        << "the device thread never saw the timer's write";
+    audio.stop();
+    audio.clearSource();
+    io.reset();
+    manager.closeAudioDevice();
+}
+
+// A harness that orders the message thread before the device thread hides a race on what an editor changes.
+TEST(DeviceRaceCanaryTest, TheThreadSanitizerReportsARaceBetweenAnEditorsTimerAndALaterDeviceCallback)
+{
+    if (!builtWithThreadSanitizer())
+        GTEST_SKIP() << "only the thread-sanitizer build reports races";
+    expectRaceReported("DeviceRaceCanaryChild.DISABLED_AnEditorsTimerWritesAnIntThatTheDeviceCallbackReads",
+                       "readFromDeviceCallback");
+}
 } // namespace kelm::test::deviceracecanarytest
